Saving a setting deletes comment lines that a user has put into the settings file by hand. Comment lines between the program's own keys disappear, and so do those that stand right above the next section's header, even though that section belongs to another program. In a file that is a plain sequence of lines and sections, such comment lines should survive a save: a comment above one of the program's keys stays with that key, and comments after the last key stay in front of whatever follows. The stored values must read exactly as they do now.

The save hands Qt only the part of the settings file that has to be rewritten, and GruppenAbschnitt decides which bytes those are. At present the part runs from the group's section header to the line of the next header, because Eigen.Ende is set to Zeile when that header is reached, or to n when there is none. Everything in that range goes through QSettings, and the rest of the file is copied byte for byte.

QSettings skips comment lines when it reads an INI file and writes none of them back. So whatever comment lies between the two headers is gone after the first save. This affects two groups of comments: those the user wrote between the program's keys, and those that stand directly above the next header, which by every convention describe that next section.

Take a file that holds "[1.0]", "; nur dieses Jahr", "Jahr=2024", an empty line, "; Fremdes", "[Andere]" and "x=1", and store 2025 under Jahr. With the present lines the part ends at "[Andere]", Qt returns "[1.0]" and "Jahr=2025", and the result is those two lines, an empty line, "[Andere]" and "x=1". Both comments are lost, although the second was never the program's to touch.

The comments above the next header need no restoring at all; the part only has to end earlier. I remember in Kommentar where the first comment line since the last key or header begins, and let Eigen.Ende be that position when there is one. The lines from there on then belong to the remainder that is copied unchanged. The same rule serves a section at the end of the file, where Eigen.Ende becomes Kommentar and not n.

Comments between the keys are harder, because they lie inside what Qt rewrites. I keep them aside in AbschnittTyp, in a map from the key to the bytes from the first comment line up to the line of that key. Once Qt has written the section, MitAnmerkungen goes through its lines and puts each block back in front of the key it stood before. An anchor by key is sturdier than one by line number, since Qt may add keys and drops empty lines.

Another way would be to patch the changed values into the old text and leave Qt out of the writing. That would keep every byte the user typed, but it would mean reproducing Qt's escaping of keys and values here, and an error in it would damage settings rather than comments. Qt stays the only writer of keys and values, and the new code only moves whole lines that Qt ignores.

Some keys will not be found again. A line without an equals sign is dropped by Qt, and a key that the user typed unescaped may come back in escaped form. For example, if "; alt" stands above a bare line "Notiz" that is followed by "Jahr=2024", Qt writes only "Jahr=2025", and no line matches Notiz. MitAnmerkungen then appends "; alt" after the last key, so the comment moves but survives. At the next save it is an ordinary comment after the last key and stays there.

A key that appears twice is covered as well. Qt keeps one entry for it, and the blocks of both lines are appended to the same map entry in file order, so both end up above the one remaining line. Whitespace around the key does not matter, because "Jahr = 2024" and "Jahr=2024" give the same trimmed text from ZeilenSchluessel. Indented comments are recognised too, because the test looks at the first character that is not blank.

The check for keys outside every section has to keep its meaning. Today the branch applies only when Allgemein is true and the line is neither empty nor a comment. I split it: comment lines get a branch of their own, and every other non-empty line goes into the next one, where the comparison with Gruppe and the search for a percent sign still depend on Allgemein. The key is cut out only in that case or when there is a comment to attach, so the lines of a large foreign section cost hardly more than before.

Files that are not a plain sequence of lines and sections still return Ganz, which carries no comments. There a quoted value can run over a line end, so a line that begins with a semicolon may be part of a value, and taking it for a comment would be wrong. Such files are rewritten by Qt as a whole, exactly as now, and I say so in the comment above AbschnittTyp. A comment behind a value on the same line is also treated as before, since it is part of the line that Qt replaces.

This save trusts nothing that a fresh read has not confirmed, and I want the same for the section with its comments. LiestGleich writes that section to Neu, lets Qt read it and compares the result with Ist, which is what Qt read from the section without comments. I compare with Ist and not with Erwartet, because the existing code accepts a section that reads back differently as long as a second write gives the same bytes. Should the comparison ever fail, the section goes in as Qt wrote it, because losing a comment is better than refusing to store a setting.

Two details make that trial safe. Qt takes a file of the same size and time for the one it has already read, but the section with comments is always longer than the one Qt last handled under this name, so it is read afresh. And the trial uses Neu rather than Pruef, because the files of a killed save are recognised by their names and a temporary file of Neu is among the known ones. The call sits inside the existing try block, so a full disk raises EDateifehler there and ends in Fehlschlag with the old file untouched.

For the first example the new lines give "[1.0]", "; nur dieses Jahr", "Jahr=2025", an empty line, "; Fremdes", "[Andere]" and "x=1". Saving 2026 afterwards changes only the one value: Kommentar again stops the part before "; Fremdes", and the empty line in front of it is written once. Without any comment the map is empty, no trial takes place, and MitAnmerkungen returns the bytes Qt wrote. StoreWriteInt and StoreWriteStr keep their contract, and a caller sees the difference only in the file.

Tests should pin down that first example byte for byte, then a second save to show that no empty lines pile up. Further cases are a comment after the last key at the end of the file, a comment above a line that Qt drops, and a new key added to a section with comments. One more should store a value in a file with carriage returns and check only that the value reads back, because that file is still rewritten as a whole. In each case the values read through the store should be compared too, since they matter more than the comments.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -77,17 +78,30 @@
 }
 
 // The bytes of the file that Qt has to rewrite to set the group's values:
-// from the group's section header to the next header (or the end), or an
-// empty part at the end when there is no such section. Qt reads a file that is
+// from the group's section header to the next header (or the end), without the
+// comment lines right before that, or an empty part at the end when there is
+// no such section. Qt reads a file that is
 // not a plain sequence of lines and sections otherwise than this reading
 // would: quotes or a backslash over a line end, a header with escapes or
 // anything after it, a key outside every section that may belong to the group,
 // a second section of the group, a byte order mark, carriage returns, a last
-// line without its end. Such a file is Qt's to rewrite as a whole.
+// line without its end. Such a file is Qt's to rewrite as a whole, and its
+// comments are lost.
+//
+// Qt writes no comments. Those between the keys of the part are kept aside
+// under the key they stand before: the bytes from the first comment line to
+// the line of the key.
 struct AbschnittTyp {
     qsizetype Anfang;
     qsizetype Ende;
+    std::map<QByteArray, QByteArray> Anmerkungen = {};
 };
+
+// What stands before the "=" between Von and Bis, or all of it without one.
+QByteArray ZeilenSchluessel(const QByteArray& Text, qsizetype Von, qsizetype Bis) {
+    const qsizetype Gleich = Text.indexOf('=', Von);
+    return Text.mid(Von, (Gleich < 0 || Gleich > Bis ? Bis : Gleich) - Von);
+}
 
 bool Leer(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -104,6 +118,8 @@
     const char* d = Text.constData();
     AbschnittTyp Eigen{-1, -1};
     bool Allgemein = true;  // before the first header, or under [General]
+    // The first comment line since the last key or header; -1 when there is none.
+    qsizetype Kommentar = -1;
     for (qsizetype Zeile = 0; Zeile < n;) {
         const qsizetype Ende = Text.indexOf('\n', Zeile);
         qsizetype i = Zeile;
@@ -127,22 +143,30 @@
             for (qsizetype k = i + 1; k < Zu; ++k)
                 if (!Namenszeichen(d[k])) return Ganz;
             const QByteArray Abschnitt = Text.mid(i + 1, Zu - i - 1).trimmed();
-            if (Eigen.Anfang >= 0 && Eigen.Ende < 0) Eigen.Ende = Zeile;
+            // Comments right above a header are about what follows them.
+            if (Eigen.Anfang >= 0 && Eigen.Ende < 0) Eigen.Ende = Kommentar < 0 ? Zeile : Kommentar;
+            Kommentar = -1;
             if (Abschnitt == Gruppe) {
                 if (Eigen.Anfang >= 0) return Ganz;
                 Eigen.Anfang = Zeile;
             }
             Allgemein = Abschnitt.compare("general", Qt::CaseInsensitive) == 0;
-        } else if (Allgemein && i < Ende && d[i] != ';') {
-            // "1.0/Jahr=..." or "1%2E0\Jahr=..." would be the group's key.
-            const qsizetype Gleich = Text.indexOf('=', i);
-            const QByteArray Schluessel = Text.mid(i, (Gleich < 0 || Gleich > Ende ? Ende : Gleich) - i);
-            if (Schluessel.startsWith(Gruppe) || Schluessel.contains('%')) return Ganz;
+        } else if (i < Ende && d[i] == ';') {
+            if (Kommentar < 0) Kommentar = Zeile;
+        } else if (i < Ende) {
+            if (Allgemein) {
+                // "1.0/Jahr=..." or "1%2E0\Jahr=..." would be the group's key.
+                const QByteArray Schluessel = ZeilenSchluessel(Text, i, Ende);
+                if (Schluessel.startsWith(Gruppe) || Schluessel.contains('%')) return Ganz;
+            }
+            if (Kommentar >= 0 && Eigen.Anfang >= 0 && Eigen.Ende < 0)
+                Eigen.Anmerkungen[ZeilenSchluessel(Text, i, Ende).trimmed()] += Text.mid(Kommentar, Zeile - Kommentar);
+            Kommentar = -1;
         }
         Zeile = Ende + 1;
     }
     if (Eigen.Anfang < 0) return {n, n};
-    if (Eigen.Ende < 0) Eigen.Ende = n;
+    if (Eigen.Ende < 0) Eigen.Ende = Kommentar < 0 ? n : Kommentar;
     return Eigen;
 }
 
@@ -180,6 +204,38 @@
     if (Schreiber.status() == QSettings::AccessError) return false;
     Erwartet = Stand(Schreiber, Gruppe, Werte);
     return true;
+}
+
+// The section as Qt wrote it, with the comments put back that Qt leaves out:
+// each before the key it stood before, or after the last key when Qt has
+// dropped that key or writes its name in another way.
+QByteArray MitAnmerkungen(const QByteArray& Abschnitt, std::map<QByteArray, QByteArray> Anmerkungen) {
+    const qsizetype n = Abschnitt.size();
+    QByteArray Ergebnis;
+    for (qsizetype Zeile = 0; Zeile < n;) {
+        const qsizetype Umbruch = Abschnitt.indexOf('\n', Zeile);
+        const qsizetype Ende = Umbruch < 0 ? n : Umbruch + 1;
+        const auto Treffer = Anmerkungen.find(ZeilenSchluessel(Abschnitt, Zeile, Ende).trimmed());
+        if (Treffer != Anmerkungen.end()) {
+            Ergebnis += Treffer->second;
+            Anmerkungen.erase(Treffer);
+        }
+        Ergebnis += Abschnitt.mid(Zeile, Ende - Zeile);
+        Zeile = Ende;
+    }
+    for (const auto& Rest : Anmerkungen) Ergebnis += Rest.second;
+    return Ergebnis;
+}
+
+// Whether Qt reads from the section with its comments what it read without
+// them (Soll). It is tried in the file Neu: with the comments it is longer than
+// what Qt last had under that name, so Qt does read it. Raises EDateifehler
+// when the file cannot be written.
+bool LiestGleich(const QString& Neu, const QByteArray& Abschnitt, const QString& Gruppe,
+                 const std::vector<const OffenerWert*>& Werte, const StandTyp& Soll) {
+    DateiSchreiben(Neu, Abschnitt);
+    QSettings Leser(Neu, QSettings::NativeFormat);
+    return Leser.status() != QSettings::AccessError && Stand(Leser, Gruppe, Werte) == Soll;
 }
 
 // A save killed on its way leaves its files beside the settings: the two
@@ -224,7 +280,9 @@
 // the file, which takes seconds for a large file of other programs' keys. So Qt
 // writes only the part of the file it has to (the program's section) into a
 // file of its own; what it holds and what a fresh read of that file finds must
-// agree in the names of all keys and the values of the program's. The new file
+// agree in the names of all keys and the values of the program's. The section's
+// comments, which Qt leaves out, are put back if Qt reads the same with them.
+// The new file
 // is then written beside the old one by Zwischendatei (checked and synced), the
 // rest of it byte for byte, and renamed over it in one step. Until then the old
 // file is untouched.
@@ -265,10 +323,12 @@
     StandTyp Erwartet;
     if (!Einschreiben(Neu, Eigenes, Gruppe, Werte, Erwartet) || !QFile::rename(Neu, Pruef)) return Fehlschlag();
     const QByteArray Geschrieben = Inhalt(Pruef);
+    StandTyp Ist;
     {
         QSettings Gelesen(Pruef, QSettings::NativeFormat);
         if (Gelesen.status() == QSettings::AccessError) return Fehlschlag();
-        if (!(Stand(Gelesen, Gruppe, Werte) == Erwartet)) {
+        Ist = Stand(Gelesen, Gruppe, Werte);
+        if (!(Ist == Erwartet)) {
             // Stray bytes and odd lines Qt does not read back as it wrote them.
             // Then a second write of the same must give the same bytes: a cut
             // file is followed by a shorter one, the disk being full.
@@ -280,11 +340,15 @@
     // Under the first name, so that a save killed on its way leaves only files
     // that the next one knows as its own.
     try {
+        // The values come before the comments: if Qt read anything else with
+        // them, the section goes in as Qt wrote it.
+        QByteArray Abschnitt = MitAnmerkungen(Geschrieben, Teil.Anmerkungen);
+        if (!Teil.Anmerkungen.empty() && !LiestGleich(Neu, Abschnitt, Gruppe, Werte, Ist)) Abschnitt = Geschrieben;
         Zwischendatei Ablage(Neu);
         Ablage.Schreiben(QByteArray::fromRawData(Alt.constData(), Teil.Anfang));
         // A new section after the others, with an empty line before it as Qt writes.
         if (Teil.Anfang == Alt.size() && !Alt.isEmpty() && !Alt.endsWith("\n\n")) Ablage.Schreiben("\n");
-        Ablage.Schreiben(Geschrieben);
+        Ablage.Schreiben(Abschnitt);
         if (Teil.Ende < Alt.size()) {
             Ablage.Schreiben("\n");
             Ablage.Schreiben(QByteArray::fromRawData(Alt.constData() + Teil.Ende, Alt.size() - Teil.Ende));
